An empty type passed to the resource path functions gives a path ending in a double slash, so callers cannot cleanly ask for the folder that holds the types. An empty type should give that folder itself, with one closing slash. Paths for non-empty types must stay the same.

Each of the five resource path functions appends `type + "/"` to a prefix that already ends in a slash. With a real type this is right, but with an empty `type` the separator is still written, and the result ends in two slashes. So there is no clean way to get the parent folder, for instance to append the name of a file that belongs to no particular type. Whether the resource loader tolerates a doubled slash still has to be checked, but a path builder should not depend on that.

The parent folder is already present as the prefix in every one of these functions, so the only thing to make conditional is the last segment. I put that decision into one small helper, `TypeFolder`, which returns an empty string for an empty type and `type + "/"` otherwise. The alternative is to build the paths with `std::filesystem::path` and convert them back. That brings its own rules for empty segments and trailing separators, whereas plain concatenation keeps the existing results easy to verify. The helper can stay local to this source file, because the public signatures do not change.

Take `activityName` as "games". `GetResourcePath("")` gives "gamescenes/games//" today and will give "gamescenes/games/". `GetResourcePath("images")` gives "gamescenes/games/images/" both before and after. Likewise, `GetCommonPopupPath("")` goes from "_common/_ui/popup//" to "_common/_ui/popup/". Callers append a name directly, as in `GetResourcePath("images") + "title"`, so the closing slash has to remain in both cases.

The helper looks at `type` and nothing else. An empty `activityName` or `contentsName` means that the names were not set in time, and dropping that segment would quietly point to a different folder, so I leave those segments as they are. A test should pin down the exact string for an empty type in all five functions, next to the existing expectations for "images" and "prefabs".

@@ -32,27 +32,37 @@
   return QBListDataManager::activityName + "_" + QBListDataManager::contentsName + suffix;
 }
 
+// The last part of a resource path. An empty type adds nothing, so the path names the folder that
+// holds the types; the text before it already ends in a slash.
+std::string TypeFolder(const std::string& type) {
+  return type.empty() ? std::string() : type + "/";
+}
+
 // New users were meant to land on colouring page 6 until Christmas 2020.
 constexpr int kSeasonalColoringIndex = 6;
 Clock::TimePoint SeasonalColoringEnd() { return Clock::LocalDateTime(2020, 12, 25, 0, 0, 0); }
 
 }  // namespace
 
-std::string QBListDataManager::GetResourceCommonBasePath(const std::string& type) { return "_common/" + type + "/"; }
+std::string QBListDataManager::GetResourceCommonBasePath(const std::string& type) {
+  return "_common/" + TypeFolder(type);
+}
 
 std::string QBListDataManager::GetActivityResourceCommonBasePath(const std::string& type) {
-  return "gamescenes/" + activityName + "/_common/" + type + "/";
+  return "gamescenes/" + activityName + "/_common/" + TypeFolder(type);
 }
 
 std::string QBListDataManager::GetResourcePath(const std::string& type) {
-  return "gamescenes/" + activityName + "/" + type + "/";
+  return "gamescenes/" + activityName + "/" + TypeFolder(type);
 }
 
 std::string QBListDataManager::GetResourceContentsPath(const std::string& type) {
-  return "gamescenes/" + activityName + "/" + contentsName + "/" + type + "/";
+  return "gamescenes/" + activityName + "/" + contentsName + "/" + TypeFolder(type);
 }
 
-std::string QBListDataManager::GetCommonPopupPath(const std::string& type) { return "_common/_ui/popup/" + type + "/"; }
+std::string QBListDataManager::GetCommonPopupPath(const std::string& type) {
+  return "_common/_ui/popup/" + TypeFolder(type);
+}
 
 std::string QBListDataManager::GetLocalSavePath() {
   std::filesystem::path folder = std::filesystem::path(engine::Application::persistentDataPath()) / "my_app_data";
